The tests for processObjects look at chosen fields of the objects they get back. In several of them a recording process could lose its runningInput flag, or gain an app id that belongs to nobody, and the test would still pass. Please make each processObjects test account for every field of every object it receives. Also cover three situations: which stream supplies an app id when several share a process, how corked and monitor streams combine within one process, and a process that is found by more than one route. These fields decide who is shown as using the microphone.

The processObjects tests pick fields out of the returned vector by index. All but one first compare the size, then the pids, and only sometimes runningInput or an app id. ProcessObject has four fields: runningInput, pid, portalAppId and declaredAppId. Whatever a test leaves unmentioned can change without a failure.

EveryClaimGoesToTheKernelAtOnce shows the gap best. It expects five objects and compares all five pids, but it reads runningInput for the last one alone, the pid 2024 proven by elimination. Suppose processObjects returned pid 42 with runningInput false. Stream 11 is uncorked and records source 5, which is no monitor, so that result would be wrong. The present checks see size 5 and pid 42, and they pass.

The same test has the opposite gap too. Stream 12, of the client claiming pid 77, is corked, so its object should be listed as idle. Nothing says so today, and an object for 77 that claimed to be running would go unnoticed. NothingToCheckAsksTheKernelNothing is looser still, because it compares only the number of objects and never looks at the pid.

I could add the missing EXPECT lines one at a time. Five objects with four fields each make twenty lines for the first test alone, and a field left out by accident would look exactly like a field left out on purpose. The next person to write a test would fall into the same gap.

Comparing ProcessObject values directly would be the obvious alternative. The struct has no operator==, though, and it belongs to a production header that I do not want to change for the sake of tests. GoogleTest would also have no readable way to print such an object when a comparison fails.

ClaimLog already solves this problem for claims: it turns each one into a short string in which only departures from the plain case add a word. I follow that convention for objects with a helper called described. It writes the pid, or "none" without one, then ":running", ":portal=" and ":declared=" where they apply. A plain idle object with pid 77 reads "77", and a running one with pid 42 reads "42:running".

With that, the first test expects "4666:running", "42:running", "77", "none:running" and "2024:running". If pid 42 lost its flag, the list would hold "42" in second place and the comparison would fail, with both lists printed. The size check needs no line of its own, since vectors of different lengths are unequal. The order of objects stays pinned, as it was with the indexes.

No existing check gets weaker. Each pid, flag and app id compared today appears in the new strings, and an empty app id is now asserted by the absence of its word. The explanations that used to be streamed into the assertions stay beside the entries as comments. In StreamsJoinTheirClientAndGroupByProcess, for example, the second entry becomes "200:portal=org.example.Sandboxed", which says that pid 200 is idle and declares no id of its own.

Full comparison alone does not reach the combinations that no test sets up. The first is several streams of one process with different app ids. adoptIfEmpty in process_object.h says the first value wins, so I give three clients the same verified pid 100 and let the streams visit them in reverse client order. Stream 10's client has no id, stream 11's declares org.example.Early, and stream 12's declares org.example.Late and also carries a portal id. The result should be a single object with the Early id and the portal id.

Reversing the order matters there. If the rules took ids in client order, client 1 would supply org.example.Late and the test would fail. I add a stream without a client to the same test, claiming pid 300 and carrying its own kPropAppId, because declaredAppId is documented as what the stream or client says of itself. It should come out as "300:running:declared=org.example.Native".

The second combination is corked against monitor. A stream counts as capturing when it is uncorked and its source is no monitor, and both must hold for the same stream. Pid 101 has a corked stream on an input and an uncorked one on monitor source 7. Code that asked separately whether any stream runs and whether any stream has an input would call it running, so the test expects plain "101". Pid 102 has a running input followed by a monitor and a corked stream, and it must stay "102:running". Pid 103 has only a corked monitor stream and is listed idle.

The third is a process reached by more than one route. Grouping keeps one object per pid, so elimination and ALSA owners should update an object that exists rather than append another. I let elimination prove pid 42, whose only stream is corked, and pid 2024, which has no stream. ALSA then reports idle devices for 77 and 2024 and a running one for 500. The expected list is 42, 77, 2024 and 500, each once and each running. The idle devices must not clear a flag that another route has set.

That last test also compares the claim log. Pid 42 is verified by the server, so the only claim should be the one for 77, written "77:::server:capturing". This confirms that back() was called, and therefore that the proven pids really came through it. If the claim list were empty, the proven pids would probably never be read, so the client claiming 77 is a necessary part of the setup.

The expectations rest on the documented rules and on what the neighbouring checks already establish. I infer that objects without a pid get runningInput from their stream like the others, because the rules describe them as ordinary objects that are simply never merged. The opening comment of the test needs to mention the string form as well, since a reader meets it before the helper. Production code stays as it is.

@@ -2,10 +2,11 @@
  * Checks how recording streams, client properties and ALSA captures become process objects, with
  * plain maps and lambdas standing in for the sound server and the kernel. Apart from the first
  * test, which calls clientPid directly, the tests build a PulseState, pass it to processObjects
- * with the relay predicate and a ClaimLog, and compare the resulting objects. Most then compare
- * the log with the claims they expect. Both comparisons depend on order: objects appear as streams
- * are walked by index, then pids proven by elimination, then ALSA owners, while claims follow the
- * owner order of stream_rules.cpp.
+ * with the relay predicate and a ClaimLog, and compare the whole list of resulting objects, each
+ * written as one string by described(), so that no field goes unchecked. Most then compare the log
+ * with the claims they expect. Both comparisons depend on order: objects appear as streams are
+ * walked by index, then pids proven by elimination, then ALSA owners, while claims follow the owner
+ * order of stream_rules.cpp.
  */
 #include "platform/linux/pulse/stream_rules.h"
 
@@ -27,6 +28,21 @@
 PulseRecording recording(std::uint32_t client, std::uint32_t source, bool corked = false,
                          Properties properties = {}) {
   return PulseRecording{client, source, corked, std::move(properties)};
+}
+
+// One string per object, in the order given: its pid, or "none" without one, then a word for each
+// field that departs from the plain case. An idle process with pid 77 and no app id reads "77"; a
+// field that is set and not expected shows up as a difference.
+std::vector<std::string> described(const std::vector<ProcessObject>& objects) {
+  std::vector<std::string> lines;
+  for (const ProcessObject& object : objects) {
+    std::string line = object.pid ? std::to_string(*object.pid) : "none";
+    if (object.runningInput) line += ":running";
+    if (!object.portalAppId.empty()) line += ":portal=" + object.portalAppId;
+    if (!object.declaredAppId.empty()) line += ":declared=" + object.declaredAppId;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Claims check out unless they are 666, which the kernel places at 4666;
@@ -126,13 +142,13 @@
   ClaimLog log;
   log.proven = {2024};
   const auto objects = processObjects(pulse, {}, kIsRelay, log.back(), kPipeWire);
-  ASSERT_EQ(objects.size(), 5U);
-  EXPECT_EQ(objects[0].pid, 4666) << "the pid the kernel backs, not the claim";
-  EXPECT_EQ(objects[1].pid, 42) << "verified by the server: no check";
-  EXPECT_EQ(objects[2].pid, 77);
-  EXPECT_EQ(objects[3].pid, std::nullopt) << "the stream whose owner is not known";
-  EXPECT_EQ(objects[4].pid, 2024) << "proven to capture by elimination";
-  EXPECT_TRUE(objects[4].runningInput);
+  EXPECT_EQ(described(objects), (std::vector<std::string>{
+                                    "4666:running",  // the pid the kernel backs, not the claim
+                                    "42:running",    // verified by the server: no check
+                                    "77",            // its only stream is corked
+                                    "none:running",  // the stream whose owner is not known
+                                    "2024:running",  // proven to capture by elimination
+                                }));
   // All six strings sit in a single inner vector, which proves one call. Client 2 is not added as
   // a vouched claim, since that happens only when some claim is in the PipeWire daemon's pool.
   EXPECT_EQ(log.calls,
@@ -148,8 +164,8 @@
   pulse.recordings = {{11, recording(2, 5)}};
   ClaimLog log;
   const auto objects = processObjects(pulse, {}, kIsRelay, log.back(), kPulseAudio);
-  ASSERT_EQ(objects.size(), 1U);
-  EXPECT_EQ(objects[0].pid, 4666) << "the claim, as the kernel backs it";
+  EXPECT_EQ(described(objects), (std::vector<std::string>{"4666:running"}))
+      << "the claim, as the kernel backs it";
   EXPECT_EQ(log.calls, (std::vector<std::vector<std::string>>{{"666::UNIX socket client:server:capturing"}}));
 }
 
@@ -160,7 +176,8 @@
   pulse.clients = {{2, {{{kPropVerifiedPid, "42"}}}}};
   pulse.recordings = {{11, recording(2, 5)}};
   ClaimLog log;
-  EXPECT_EQ(processObjects(pulse, {}, kIsRelay, log.back(), kPipeWire).size(), 1U);
+  const auto objects = processObjects(pulse, {}, kIsRelay, log.back(), kPipeWire);
+  EXPECT_EQ(described(objects), (std::vector<std::string>{"42:running"}));
   EXPECT_TRUE(log.calls.empty());
 }
 
@@ -180,18 +197,63 @@
   };
   ClaimLog log;
   const auto objects = processObjects(pulse, {}, kIsRelay, log.back(), kPipeWire);
-  ASSERT_EQ(objects.size(), 3U);
-  EXPECT_EQ(objects[0].pid, 1000);
-  EXPECT_TRUE(objects[0].runningInput);
-  EXPECT_EQ(objects[1].pid, 2000) << "streams claiming one pid are one claimant";
-  EXPECT_TRUE(objects[1].runningInput);
-  EXPECT_EQ(objects[2].pid, std::nullopt);
+  EXPECT_EQ(described(objects), (std::vector<std::string>{
+                                    "1000:running",  // the maker's verified pid
+                                    "2000:running",  // streams claiming one pid are one claimant
+                                    "none:running",  // claims nothing, captures all the same
+                                }));
   // The shared claim takes its properties from stream 11, the first by index, so "pw-rec" from
   // stream 12 does not appear. It is capturing because one uncorked stream is enough. The vouched
   // claims come last, which keeps the answers aligned with the owners that asked.
   EXPECT_EQ(log.calls, (std::vector<std::vector<std::string>>{
                            {"2000:::daemon:capturing", "1000:::daemon:vouched", "1001:::daemon:vouched"}}))
       << "the native clients' own connections are not there to back the stream's claim";
+}
+
+// Three clients carry verified pid 100, so their streams share one object, which takes each app id
+// from the first stream by index that has one. The streams visit the clients in reverse: were ids
+// taken in client order, client 1 would supply the declared one.
+TEST(ProcessObjects, EachAppIdComesFromTheFirstStreamThatHasOne) {
+  PulseState pulse;
+  pulse.clients = {{1,
+                    {{{kPropVerifiedPid, "100"},
+                      {kPropAppId, "org.example.Late"},
+                      {kPropPortalAppId, "org.example.Portal"}}}},
+                   {2, {{{kPropVerifiedPid, "100"}, {kPropAppId, "org.example.Early"}}}},
+                   {3, {{{kPropVerifiedPid, "100"}}}}};
+  pulse.recordings = {
+      {10, recording(3, 5)},  // no app id: leaves both fields to later streams
+      {11, recording(2, 5)},
+      {12, recording(1, 5)},  // too late to declare, but the first with a portal id
+      // no client: the stream's own app id
+      {13, recording(kNoIndex, 5, false, {{kPropProcessId, "300"}, {kPropAppId, "org.example.Native"}})},
+  };
+  ClaimLog log;
+  const auto objects = processObjects(pulse, {}, kIsRelay, log.back(), kPipeWire);
+  EXPECT_EQ(described(objects), (std::vector<std::string>{
+                                    "100:running:portal=org.example.Portal:declared=org.example.Early",
+                                    "300:running:declared=org.example.Native",
+                                }));
+}
+
+// One and the same stream must be uncorked and record an input. Pid 101 meets each condition with a
+// different stream and stays idle; pid 102 has one stream that meets both, and the streams after it
+// take nothing back.
+TEST(ProcessObjects, RunsOnlyWhileAnUncorkedStreamRecordsAnInput) {
+  PulseState pulse;
+  pulse.clients = {{1, {{{kPropVerifiedPid, "101"}}}},
+                   {2, {{{kPropVerifiedPid, "102"}}}},
+                   {3, {{{kPropVerifiedPid, "103"}}}}};
+  pulse.monitorSources = {7};
+  pulse.recordings = {{10, recording(1, 5, true)},  // an input, but corked
+                      {11, recording(1, 7)},        // uncorked, but a monitor
+                      {12, recording(2, 5)},        // an input, running
+                      {13, recording(2, 7)},
+                      {14, recording(2, 5, true)},
+                      {15, recording(3, 7, true)}};  // neither
+  ClaimLog log;
+  const auto objects = processObjects(pulse, {}, kIsRelay, log.back(), kPipeWire);
+  EXPECT_EQ(described(objects), (std::vector<std::string>{"101", "102:running", "103"}));
 }
 
 // Streams 10 and 11 come from different clients but merge under pid 100, and the one that runs
@@ -212,18 +274,15 @@
                       {15, recording(4, 5)}};
   ClaimLog log;
   const auto objects = processObjects(pulse, {}, kIsRelay, log.back(), kPipeWire);
-  ASSERT_EQ(objects.size(), 5U);
-  EXPECT_EQ(objects[0].pid, 100);
-  EXPECT_TRUE(objects[0].runningInput);
-  // The app id comes from client 1 through its corked stream; a stream that captures nothing still
-  // contributes its identity.
-  EXPECT_EQ(objects[0].declaredAppId, "org.example.Rec");
-  EXPECT_EQ(objects[1].pid, 200);
-  EXPECT_FALSE(objects[1].runningInput);
-  EXPECT_EQ(objects[1].portalAppId, "org.example.Sandboxed");
-  EXPECT_EQ(objects[2].pid, std::nullopt);
-  EXPECT_EQ(objects[3].pid, 300);  // no client: the stream's own claim
-  EXPECT_EQ(objects[4].pid, std::nullopt) << "objects without a pid are never merged";
+  // The app id of pid 100 comes from client 1 through its corked stream; a stream that captures
+  // nothing still contributes its identity.
+  EXPECT_EQ(described(objects), (std::vector<std::string>{
+                                    "100:running:declared=org.example.Rec",
+                                    "200:portal=org.example.Sandboxed",  // a monitor: not running
+                                    "none:running",
+                                    "300:running",   // no client: the stream's own claim
+                                    "none:running",  // objects without a pid are never merged
+                                }));
 }
 
 // The relay's running capture is skipped, so 900 gets no object. Pid 100 already has one from its
@@ -236,13 +295,29 @@
   const std::vector<AlsaCapture> alsa = {{kRelayPid, true}, {100, true}, {500, false}, {501, true}};
   ClaimLog log;
   const auto objects = processObjects(pulse, alsa, kIsRelay, log.back(), kPipeWire);
-  ASSERT_EQ(objects.size(), 3U);
-  EXPECT_EQ(objects[0].pid, 100);
-  EXPECT_TRUE(objects[0].runningInput) << "a running capture device counts for its owner";
-  EXPECT_EQ(objects[1].pid, 500);
-  EXPECT_FALSE(objects[1].runningInput);
-  EXPECT_EQ(objects[2].pid, 501);
-  EXPECT_TRUE(objects[2].runningInput);
+  EXPECT_EQ(described(objects), (std::vector<std::string>{
+                                    "100:running",  // a running capture device counts for its owner
+                                    "500",
+                                    "501:running",
+                                }));
+}
+
+// Each pid is listed once, however many routes lead to it. Elimination proves 42, whose only stream
+// is corked, and 2024, which has none; the idle devices of 77 and 2024 do not stop what a stream or
+// elimination has shown to run.
+TEST(ProcessObjects, EliminationAndAlsaAddToTheObjectAPidAlreadyHas) {
+  PulseState pulse;
+  pulse.clients = {{1, {{{kPropVerifiedPid, "42"}}}},
+                   {2, {{{kPropProcessId, "77"}, {kPropServerType, "unix"}}}}};
+  pulse.recordings = {{10, recording(1, 5, true)}, {11, recording(2, 5)}};
+  const std::vector<AlsaCapture> alsa = {{77, false}, {2024, false}, {500, true}};
+  ClaimLog log;
+  log.proven = {42, 2024};
+  const auto objects = processObjects(pulse, alsa, kIsRelay, log.back(), kPipeWire);
+  EXPECT_EQ(described(objects),
+            (std::vector<std::string>{"42:running", "77:running", "2024:running", "500:running"}));
+  // The proven pids arrive with the answer to this one claim.
+  EXPECT_EQ(log.calls, (std::vector<std::vector<std::string>>{{"77:::server:capturing"}}));
 }
 
 }  // namespace
